In a form field the cursor can move by one character or jump to either end of the text, and Del and Backspace remove one character at a time. Correcting the middle of a long address therefore takes many keystrokes. Ctrl+Left should go to the start of the word before the cursor and Ctrl+Right to the start of the next word, or to the end of the text. Ctrl+Home should remove the text in front of the cursor, and Ctrl+End the text from the cursor on. Words are separated by spaces. These four keys should report the `edited` command.

The form already has the basic editing keys, but each of them works on a single character or on one fixed end of the text. Del calls `deletestr` at `textpos`, which takes one character, and the backspace case likewise calls `deletestr` once per key press. The only bulk removal is probably Ctrl+Y, which empties the whole field. Someone who wants to keep the first half of an address and retype the rest has to press Del once for each character.

The four keys I want are Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. They are extended keys, so their codes are 300 plus the scan code. The scan codes are 115, 116, 119 and 117, which makes the key codes 415, 416, 419 and 417. No case in the switch handles these codes today, so they reach `default`, and the `istextkey` test after the switch does not accept them, because text codes end at 254. They probably come out as `command::none`, which means "not a form event".

The `keys` namespace has no names for these codes, and it lives in a header that other code shares. I prefer to keep this work inside the form's own source, so I define the four constants in the unnamed namespace, in a small `formkeys` namespace of their own. Each one is written as `keys::extended` plus the scan code, so the rule for extended keys is still stated in one place only. None of the four values equals a code that `keys` already names, so no duplicate case label can arise.

A word needs a definition that suits short form texts. I take it to be a run of characters other than the space. Treating punctuation as a separator would need a character table for code page 437, since fields accept accented letters as codes above 127. A comparison with the space has no such problem and does not depend on whether `char` is signed. The consequence is that a date such as `12/05` counts as one word, which seems acceptable for a form.

The scanning belongs in two plain functions on a string and a position, `wordleft` and `wordright`. `wordleft` first steps back over spaces and then over the word in front of them, so from the middle of a word it goes to that word's start, and from a word's start it goes to the previous word. `wordright` skips the rest of the current word and then the spaces behind it. When no further word follows, it stops at the end of the text, where an insert appends.

For the removal I could call `deletestr` in a loop, but every call moves the tail of the text by one byte and measures the string again. One `memmove` over the whole range is simpler to reason about, so `cutstr` takes a start and an end, moves the tail together with its terminator, and returns the number of characters removed. Both Ctrl+Home and Ctrl+End can use it, with the range from 0 to `textpos` for the first and from `textpos` to the end for the second.

The delicate part is the cursor. The form keeps `curx` for the column shown and `textpos` for the place in the text, and the two differ in one situation: in a full field the cursor stays on the last column while `textpos` is behind the last character. Word moves cross arbitrary distances, so adding the same difference to both variables would give a wrong column when they start or end in that situation. I therefore compute the column afresh from the position, as `homex` plus the position, limited by `lastcol()`.

That computation is needed by all four cases. A new member function would have to be declared in the class, which means touching the header, so I use a lambda named `moveto` inside `handle_key_event`. It sets `textpos`, sets `curx` and calls `movexy`. It dereferences `f`, so each case tests `f` before using it, in the same way as the Del case does. The comment at the top of the file says which functions set `curx` and `textpos` together, so it has to mention `moveto` as well.

Take a field with `homex` 11 and `maxlen` 20 that holds `12 Old Mill Road`, which is 16 characters. With the cursor behind the text, `textpos` is 16 and `curx` is 27. Today Ctrl+Left leaves both values alone. With the new case the first press gives position 12 and column 23, the start of `Road`. Further presses give positions 7, 3 and 0. Ctrl+Right from position 0 visits 3, 7, 12 and finally 16.

In the same field, with `textpos` at 7, Ctrl+End leaves `12 Old ` including its trailing space, and the cursor stays on column 18. Ctrl+Home from the same place leaves `Mill Road` with `textpos` 0 and `curx` 11. Today neither key changes the text, and removing `Mill Road` with Del takes nine presses.

The full field deserves its own example. With `homex` 10, `maxlen` 5 and the text `ab cd`, the end of the text is `textpos` 5 while the cursor is on column 14. Ctrl+Left goes to position 3, and the column becomes 13, which is where the `c` stands. Subtracting 2 from the old column would have given 12, the column of the space. Ctrl+Right then returns to position 5, and the limit holds the cursor on column 14 again.

There is also the case where `textpos` lies beyond the text. The form has a public `initfieldinfo` that empties every field's text without drawing, and `getfield` gives programs a writable pointer, so a text can become shorter than `textpos`. For that reason both word functions and `cutstr` limit the position to the length of the text, and the Ctrl+End case limits it before it calls `moveto`. In an emptied field all four keys simply put the cursor at position 0.

As the result I return `command::edited` from all four cases. Its description covers both a changed text and a cursor moved within the field, whereas `cursor_left` and `cursor_right` stand for the plain arrow keys, and a program may rely on them meaning one step. The visible consequence is that a class that offers a key to its buttons after the form reports none will no longer pass these four on. That is right for keys the form now uses. The field is redrawn through `showfield` only when characters were really removed, as the Del and backspace cases do.

Tests should pin down the word stops in both directions, including several spaces in a row, leading spaces and an empty text. They should check both removals at the start, in the middle and at the end of a text. The full field matters most, because there the column and the position disagree: a character typed after Ctrl+Left must land at the word's start. Each of the four keys should also be checked to return `command::edited`, even when there is nothing to move over or remove.

@@ -4,7 +4,12 @@
  * from 1, and editing works on the one in `current` through field(), which gives null outside the
  * range. display_field sets homex and curx for the field it draws, so the current field must be
  * the last one drawn before those columns are used. curx is where the cursor shows and textpos is
- * where the text changes; goendstr and gohomestr set the two together.
+ * where the text changes; goendstr and gohomestr set the two together, and so does moveto in
+ * handle_key_event, for the keys that go to any other position.
+ *
+ * Ctrl+Left and Ctrl+Right move by words, Ctrl+Home takes out the text in front of the cursor and
+ * Ctrl+End the text from the cursor on. A word is a run of characters other than the space, so
+ * accented letters and punctuation belong to it.
  */
 #include "korva/oio.h"
 
@@ -18,6 +23,46 @@
 
 int length(const char* s) {
     return int(std::strlen(s));
+}
+
+// The extended keys that only the form uses, coded like those in `keys`: 300 + the scan code.
+namespace formkeys {
+constexpr int ctrl_left = keys::extended + 115;
+constexpr int ctrl_right = keys::extended + 116;
+constexpr int ctrl_end = keys::extended + 117;
+constexpr int ctrl_home = keys::extended + 119;
+}  // namespace formkeys
+
+// The start of the word in front of pos, or of the word pos is inside; 0 when only spaces or
+// nothing stand in front. In `ab  cd`, 6 and 5 give 4, and 4 gives 0.
+int wordleft(const char* s, int pos) {
+    // A program can shorten a text behind the form's back, so pos may lie beyond its end.
+    int p = std::min(pos, length(s));
+    while (p > 0 && s[p - 1] == ' ') --p;
+    while (p > 0 && s[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the first word behind pos, or the end of the text when none follows. In `ab  cd`,
+// 0 to 3 give 4, and 4 gives 6.
+int wordright(const char* s, int pos) {
+    const int n = length(s);
+    int p = std::min(pos, n);
+    while (p < n && s[p] != ' ') ++p;
+    while (p < n && s[p] == ' ') ++p;
+    return p;
+}
+
+// Takes the characters from position `from` up to, but not including, `to` out of s and returns
+// how many they were; 0 when the range is empty or starts outside the text.
+int cutstr(char* s, int from, int to) {
+    const int n = length(s);
+    const int stop = std::min(to, n);
+    if (from < 0 || from >= stop) return 0;
+    // The + 1 carries the terminator along: cutting 1 to 3 out of `abcd` moves `d` and its zero,
+    // leaving `ad`.
+    std::memmove(s + from, s + stop, std::size_t(n - stop) + 1);
+    return stop - from;
 }
 
 }  // namespace
@@ -323,6 +368,15 @@
 int oIO::handle_key_event() {
     int k = getkeycode();
     fieldrec* f = field(current);
+    // Puts textpos at p and the cursor on the column that belongs to it. The column is reckoned
+    // from p and not from the old curx, because at the end of a full text the two are one apart:
+    // with homex 10 and maxlen 5, position 5 shows on column 14, and so does position 4.
+    // It reads the field without a null test, so the cases check f first.
+    const auto moveto = [&](int p) {
+        textpos = int16_t(p);
+        curx = int16_t(std::min(homex + p, lastcol()));
+        movexy(curx, f->y);
+    };
     switch (k) {
         case keys::enter:
         case keys::down:
@@ -362,6 +416,10 @@
                 movexy(curx, f->y);
             }
             return command::cursor_left;
+        case formkeys::ctrl_left:
+            // Reported as edited, like Home and End: cursor_left stands for a single step.
+            if (f) moveto(wordleft(f->text.get(), textpos));
+            return command::edited;
         case keys::right:
             // Right stops behind the last character, where an insert appends.
             if (f && textpos < length(f->text.get())) {
@@ -374,12 +432,26 @@
                 movexy(curx, f->y);
             }
             return command::cursor_right;
+        case formkeys::ctrl_right:
+            // Behind the last word it stops at the end of the text, where an insert appends.
+            if (f) moveto(wordright(f->text.get(), textpos));
+            return command::edited;
         case keys::ins:
             insmode = int16_t(insmode ? 0 : 1);
             setcursorshape();
             return command::edited;
         case keys::del:
             if (f && deletestr(f->text.get(), textpos)) showfield(current);
+            return command::edited;
+        case formkeys::ctrl_end:  // Del for all the text from the cursor on
+            if (f) {
+                char* t = f->text.get();
+                const int removed = cutstr(t, textpos, length(t));
+                // The cursor stays where it is, which is now the end of the text; the limit
+                // matters only when the text was already shorter than textpos.
+                moveto(std::min(int(textpos), length(t)));
+                if (removed) showfield(current);
+            }
             return command::edited;
         case keys::backspace:  // at position 0 it removes the first character
             if (f) {
@@ -390,6 +462,16 @@
                 // moves from column 13 to 12.
                 if (f->maxlen > textpos + 1 && curx > homex) --curx;
                 movexy(curx, f->y);
+                if (removed) showfield(current);
+            }
+            return command::edited;
+        case formkeys::ctrl_home:  // Backspace for all the text in front of the cursor
+            if (f) {
+                // At position 0 nothing stands in front, so nothing is removed, unlike Backspace.
+                const int removed = cutstr(f->text.get(), 0, textpos);
+                // What was under the cursor is now the first character, and the cursor goes with
+                // it.
+                moveto(0);
                 if (removed) showfield(current);
             }
             return command::edited;
